A request to the photo memory ledger can be judged against a figure for the machine's room that is older than the ledger's own counts. If a holder reports its memory in use while the room is being measured, that memory is missing from both figures, and a second large photo can be granted where only one fits. If a holder lets go while a request that may wait is judged or waiting, the request can be refused although its room is about to appear. Both should be judged on matching figures. Requests that no give-back touches should be answered as today.

Reserve judges a request from two sources. PhotoMemoryBudget::RoomNow says what the machine can still give, and the ledger's own figures say what is held and what is pending, that is, granted but not yet known to be in use. The room is measured before guard.lock(), because what measures the room may ask the ledger and would otherwise deadlock. The pending figures are read after guard.lock(). Nothing ties the two moments together, so the judgement can combine an old room with new counts.

The dangerous direction is a false grant. A pending grant is taken off the room because the machine does not see it yet. Once its holder calls ShrinkTo, Give removes the bytes from pending, on the understanding that the machine's measure now includes them. That understanding holds for a measure begun afterwards. It fails for one that another thread took just before and is about to use.

Take a machine with 100 units free, no capacity set, and a holder that has been granted 60 and has touched none of it. A second request for 60, without cancel, measures a room of 100. Before it gets the lock, the holder's decode fills its memory and calls ShrinkTo(60). Under the present lines pendingNow is then 0, the room still reads 100, and the request is granted, so 120 units are promised out of 100. Under the new lines the request notices that a give-back happened since its measure began, measures again, finds 40 and is refused with a spare of 40, once the kept memory has had its chance to give way.

The opposite direction is a false refusal. A passing holder that lets go during the measure has already left the counts, so it no longer adds to going, while the old room still includes its memory as used. The request then looks hopeless. At present the first such verdict makes KeptMemory::GiveBack run and the loop judge again, which often hides the problem but throws away memory kept for reuse for no reason. If the kept memory has already been given back, the verdict is a refusal.

There is a related lag that a fresh measure alone does not cure. HeldWith keeps the picture and its reservation in one struct with the picture declared first, so the reservation is destroyed first and the picture's memory follows. Give calls notify_all at that point, so a waiting request can wake and measure while the picture is still mapped.

With the same 100 units, suppose a holder has 60 in use and another request for 60 waits for it. The holder's reservation goes, the waiter wakes and measures 40, and the counts no longer promise anything. The present lines give back the kept memory, and if the second measure still reads 40 the photo is refused, although 100 is free a moment later. With the new lines the refusal is put off for 20 milliseconds, the next measure reads 100, and the request is granted with the kept memory untouched.

To detect an overtaken measure I need a mark that changes with every give-back. Comparing the held and pending sums before and after would nearly do, but a release and a grant of equal size can cancel out. A counter that only grows has no such blind spot. I keep it local to this source file instead of making it a member, because the class declaration can then stay as it is. One counter for all ledgers is sound, since they all judge against the same machine. A test's ledger giving back beside the process's ledger costs at most a spare measure, or one more short look before a refusal.

Holding the lock across RoomNow would be the obvious alternative, but the existing comment rules it out, since the measure may ask the ledger. Moving the measure after the lock fails for the same reason. Grants made during a measure need no mark: they raise pending, and pending is read under the lock and taken off the room.

Measuring again must not go on for ever when many threads give back. I stop after eight measures in a row, which should almost never be reached, because a measure is probably far shorter than a decode. The request then has to be judged on an overtaken room, and the safe way is to treat the bytes whose pending state ended since the measure as still pending. For that I keep a second counter, in bytes. In the normal case its difference is zero, so the same expression serves both.

That sum has to go into pendingNow itself, not only into the test for granting. For a request that may not wait, the test for granting and the test for refusing must agree. If they did not, the request could pass both and reach cancel->load() with a null cancel. Since both tests use the same pendingNow, with going and pendingGoing at 0 for such a request, they still give the same verdict.

The order of the increments in Give matters, because Measure reads the counters without the lock. Give raises pendingEnded first and giveBacks last, and Measure reads them in the opposite order. A request that has seen the new giveBacks has therefore seen the new pendingEnded too, and cannot subtract bytes that its measure already covers.

Putting off a refusal needs limits as well. It applies only when the machine's room is too little, not when a set capacity is exceeded, because the capacity is judged from exact counts. It applies only to a request that may wait and is not yet cancelled, and only if something was given back since the request began. It happens once, and each real wait for holders allows it once more, so a hopeless photo is not held up for as long as the strip keeps finishing thumbnails. The pause has a predicate on cancel, so further notifications do not cut it short.

It comes before KeptMemory::GiveBack, because a short pause is cheaper than rebuilding what was kept. If giving back the kept memory itself releases a reservation, a hopeless request may pause once afterwards. That costs 20 milliseconds and leaves its verdict alone. The GUI thread and callers without cancel never pause, but they do gain the repeated measure. During the pause the request counts in waiting, which is accurate.

Tests can pin this down without racing threads through SetRoomQuery. A query that returns 100 and shrinks the first holder during its first call, then returns 40, should lead to a refusal with a spare of 40. A query that always gives something back should still end after a bounded number of calls. For the pause, a waiter off the GUI thread should be granted when the query goes on reading 40 for a few milliseconds after the holder has gone and then reads 100. A request that meets no give-back should be refused without any pause.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <optional>
@@ -17,6 +18,25 @@
 // ends this soon.
 constexpr std::chrono::milliseconds CancelLookInterval{20};
 
+// A refusal that a give-back came just before is put off this long: a holder may give its
+// reservation back a moment before the memory itself, and the machine's measure follows
+// the memory.
+constexpr std::chrono::milliseconds LagLookInterval{20};
+
+// The room is measured at most this often in a row because holders gave back meanwhile.
+// A holder gives back a few times in a decode, beside which a measure is short: the bound
+// only makes sure that every request gets its answer.
+constexpr int MostMeasuresInARow = 8;
+
+// How often holders have given bytes back, or told that theirs are in use, since the
+// program began. Raised under the lock of the ledger concerned, together with its own
+// figures. One count serves all ledgers: they judge against the same machine, and a
+// give-back to another ledger costs a request no more than another look.
+std::atomic<std::uint64_t> giveBacks{0};
+// The bytes that were pending until those give-backs. Raised before giveBacks and read
+// after it, so that who has seen a give-back has seen its bytes too.
+std::atomic<std::uint64_t> pendingEnded{0};
+
 std::uint64_t SaturatingSum(std::uint64_t a, std::uint64_t b)
 {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
@@ -31,6 +51,49 @@
     }
     return room;
 }
+
+// The machine's room as one request measures it, and what holders gave back since. The room
+// is measured without the ledger's lock and the ledger's figures are read with it: a holder
+// that gives back in between is gone from the figures, while the room was measured before.
+// Bytes that came into use would then be counted nowhere, and bytes let go of would look
+// as if they were never to come.
+class RoomWatch
+{
+public:
+    // Not to be called with a ledger's lock held: what measures the room may ask the ledger.
+    void Measure()
+    {
+        giveBacksBefore = giveBacks.load();
+        pendingEndedBefore = pendingEnded.load();
+        room = PhotoMemoryBudget::RoomNow();
+    }
+
+    const PhotoMemoryBudget::Room& Measured() const { return room; }
+
+    // Asked with the ledger's lock held: whether the room is to be measured again, a holder
+    // having given back since the measure began. No longer after MostMeasuresInARow.
+    bool Overtaken()
+    {
+        const bool again = giveBacks.load() != giveBacksBefore && ++overtaken < MostMeasuresInARow;
+        if (!again)
+            overtaken = 0;
+        return again;
+    }
+
+    // The bytes that stopped being pending since the measure began, which it may not count
+    // as in use: more than 0 only where the last measure allowed was overtaken too.
+    std::uint64_t PendingEndedSince() const { return pendingEnded.load() - pendingEndedBefore; }
+
+    // Whether any holder gave back since the request began.
+    bool GivenBackSinceStart() const { return giveBacks.load() != giveBacksAtStart; }
+
+private:
+    const std::uint64_t giveBacksAtStart = giveBacks.load();
+    std::uint64_t giveBacksBefore = 0;
+    std::uint64_t pendingEndedBefore = 0;
+    PhotoMemoryBudget::Room room{};
+    int overtaken = 0;
+};
 
 bool OnGuiThread()
 {
@@ -134,14 +197,25 @@
     const bool mayWait = cancel && !OnGuiThread();
     Answer answer;
     bool keptGivenBack = false;
+    // Whether a refusal was put off already since the request last waited for holders.
+    bool lookedAgain = false;
+    RoomWatch watch;
     std::unique_lock<std::mutex> guard(lock, std::defer_lock);
     for (;;) {
         // Measured without the lock: what measures the room may ask the ledger.
-        const PhotoMemoryBudget::Room room = PhotoMemoryBudget::RoomNow();
+        watch.Measure();
         guard.lock();
+        // The room and the figures below must tell of the same moment.
+        if (watch.Overtaken()) {
+            guard.unlock();
+            continue;
+        }
+        const PhotoMemoryBudget::Room& room = watch.Measured();
         // The machine measures what is in use; a grant whose holder has not yet taken its
-        // memory is not in that measure, and is taken from the room here until it is.
-        const std::uint64_t pendingNow = pending[0] + pending[1] + pending[2];
+        // memory is not in that measure, and is taken from the room here until it is. So is
+        // one whose holder took it too late for this measure.
+        const std::uint64_t pendingNow =
+            SaturatingSum(pending[0] + pending[1] + pending[2], watch.PendingEndedSince());
         // A photo to be shown takes the place of the one shown now, and of no other: which
         // of the shown holds that is the ledger cannot tell, so the largest. The machine
         // holds both while the new one decodes; the capacity set counts it once.
@@ -171,6 +245,18 @@
             PhotoMemoryBudget::Shortfall(need, Shifted(room, going, pendingNow - std::min(pendingNow, pendingGoing)));
         const std::uint64_t staying = held - going;
         if (tooLittle || !withinCapacity(staying)) {
+            // What a holder gave back while this request was judged or waited may still be
+            // on its way out of the machine's measure: one more look, a moment later,
+            // before anything kept is thrown away or the photo refused. The whole moment
+            // is waited, whoever else gives back, unless the request is cancelled.
+            if (tooLittle && mayWait && !lookedAgain && watch.GivenBackSinceStart() && !cancel->load()) {
+                lookedAgain = true;
+                ++waiting;
+                givenBack.wait_for(guard, LagLookInterval, [cancel] { return cancel->load(); });
+                --waiting;
+                guard.unlock();
+                continue;
+            }
             // What is kept for reuse counts as memory in use until it gives way: then the
             // request is judged again.
             if (tooLittle && !keptGivenBack) {
@@ -196,6 +282,8 @@
         ++waiting;
         givenBack.wait_for(guard, CancelLookInterval);
         --waiting;
+        // The holders waited for may let go with the same lag.
+        lookedAgain = false;
         guard.unlock();
     }
 }
@@ -208,8 +296,12 @@
         held -= std::min(held, holding - keeping);
         if (wasPending) {
             std::uint64_t& notInUse = PendingBy(hold);
-            notInUse -= std::min(notInUse, holding);
-        }
+            const std::uint64_t ended = std::min(notInUse, holding);
+            notInUse -= ended;
+            pendingEnded += ended;
+        }
+        // Last of the two counts: see pendingEnded.
+        ++giveBacks;
         if (hold == Hold::Shown) {
             const auto found = shownHolds.find(holding);
             if (found != shownHolds.end())
